The MQTT decoder tests start every stream on a fresh decoder, so they say nothing about one that serves a second connection. The header requires Reset after a malformed stream and before the next connection. Please cover that: when a connection ends in a malformed stream or partway through a packet, a reset decoder must read the next broker's answers correctly, because leftover bytes would corrupt them.

Decoded constructs its own MqttDecoder, feeds it one string and discards it on return. The loop over the broker answers calls it once per row, so each row runs on a new object and neither place calls Reset. The header states the contract clearly: after kMalformed the stream is lost, the connection must be closed, and Reset must come before the next one. The decoder also keeps unread bytes in buffer_ between calls to Next, so a connection that drops in the middle of a packet leaves something behind as well. If Reset forgot that buffer, these tests would still pass.

The obstacle is that the decoder is local to Decoded, so a test cannot reach it afterwards. I will let the caller pass the decoder in. The text form of the result then stays the same, and the new checks can use the same notation as the existing ones. Writing a second drain loop inside a new test would duplicate the helper for no gain. The existing loop gets a fresh decoder for each row, so its inputs and expected strings do not change. The comment above Decoded has to mention the decoder, and its remark about the fuzz target still holds.

The new test needs two kinds of ending. The first is a connection that stops inside a packet: after the two header bytes of a CONNACK, after the type byte alone, and after one byte of a PUBACK's packet id. The second is a malformed stream: one with too many length bytes, and one where a whole PINGRESP follows the bad packet, so unread bytes remain behind the failure. For each row I want to check what the first connection yields, then call Reset, then decode an accepted CONNACK followed by a PUBACK with id 0xbeef, which must read as "2.0 4.48879 ".

Take "20020000 4002be" as an example. The first connection gives "2.0 " and leaves 40 02 be waiting. If Reset left those bytes in place, the next connection's first byte, 20, would complete the packet id as 0xbe20, and the test would see a PUBACK for 48672 that no broker sent. With a working Reset the second result is exactly "2.0 4.48879 ". Today Decoded destroys the decoder right after the first result, so the second step cannot even be expressed. For "20020000 30020000 d000" the first result is "2.0 !", and the follow-up must again be clean.

Each row should own its decoder, so that a failure in one row does not spill into the next, and the failure message should name the row's bytes for both checks. I will not assert anything about Error() after Reset, because the header only describes it after kMalformed. The follow-up deliberately holds two packets, so the test also shows that decoding continues past the first answer of the new connection.

@@ -38,11 +38,10 @@
     EXPECT_TRUE(c.packet == c.expected) << HexText(c.packet.data(), std::min<size_t>(c.packet.size(), 64));
 }
 
-// The packets decoded from `bytes`, each as its type and its return code
-// or id, then "!" for a malformed stream. The fuzz target checks that bytes
-// in pieces give the same.
-std::string Decoded(const std::string& bytes) {
-  MqttDecoder decoder;
+// The packets `decoder` gives once fed `bytes`, each as its type and its
+// return code or id, then "!" for a malformed stream. The fuzz target checks
+// that bytes in pieces give the same.
+std::string Decoded(MqttDecoder& decoder, const std::string& bytes) {
   decoder.Feed(bytes);
   std::string told;
   MqttIncoming p;
@@ -67,7 +66,29 @@
       {"d0ffffffff01", "!"},        // five length bytes
       {"40ffffff7f", "!"},          // oversize
   };
-  for (const auto& c : cases) EXPECT_EQ(Decoded(Bytes(c.hex)), c.told) << c.hex;
+  for (const auto& c : cases) {
+    MqttDecoder decoder;
+    EXPECT_EQ(Decoded(decoder, Bytes(c.hex)), c.told) << c.hex;
+  }
+}
+
+// However a connection ended, nothing of it may reach the next one.
+TEST(MqttDecoder, ResetBetweenConnections) {
+  const struct {
+    const char *lost, *told;
+  } cases[] = {
+      {"20020000 2002", "2.0 "},            // cut off before the body
+      {"20020000 40", "2.0 "},              // cut off after the type
+      {"20020000 4002be", "2.0 "},          // cut off inside the packet id
+      {"d0ffffffff01", "!"},                // malformed
+      {"20020000 30020000 d000", "2.0 !"},  // malformed, with a packet behind it
+  };
+  for (const auto& c : cases) {
+    MqttDecoder decoder;
+    EXPECT_EQ(Decoded(decoder, Bytes(c.lost)), c.told) << c.lost;
+    decoder.Reset();
+    EXPECT_EQ(Decoded(decoder, Bytes("20020000 4002beef")), "2.0 4.48879 ") << "after " << c.lost;
+  }
 }
 
 }  // namespace
